A binary literal compared with a column is read by the column's type for `=` and for a column's IN list. It is not when it is a BETWEEN bound, stands in parentheses, or is the value before an IN list holding one column. Likewise, a sql_variant variable or conversion compares in sql_variant order when it is the predicate's value, but not as a BETWEEN bound or as one of several IN items. These predicates should compare as their plain `=` forms do, and a parenthesised literal or variable beside a sql_variant should be typed as the bare one is. Otherwise the same comparison can select different rows depending on how it is written.

`binaryLiterals` and `variantValue` each take one bound predicate and decide whether it leaves a place in `texts_.places`. Each such place is a `ColumnTexts::Slot` telling the run-time side that a value has to be written by a type known only then. If no place is recorded, the statement keeps whatever the translator wrote for that value. So a missed predicate raises no error here; it is compared without the treatment its `=` form gets.

The first gap is in `binaryLiterals`. It has one branch for `BoundNode::Compare` and one for `BoundNode::In`, and a `BoundNode::Between` node falls through both. The function's own comment says the column's type decides whether such a literal is bytes or a number, and that is as true of a bound as of the right side of `=`. Binder.h documents the children of a Between as value, low, high, so the column and its literals are already there to be read.

Take `flags BETWEEN 0x01 AND 0x0F`, where `flags` is a plain column. The node has three children and its kind is Between, so today no slot is recorded for either literal. With the new code `column(o[0], &where)` succeeds, the loop reaches children 1 and 2, and two slots are recorded, each carrying the column `flags`. These are the same slots that `flags IN (0x01, 0x0F)` gives today.

The second gap is parentheses. `binaryAlone` accepts only an operand whose range is exactly one token, so `flags = (0x01)`, with its three-token operand, records nothing. `variantOperand` already strips surrounding parentheses with a small loop, so the file itself expects operands to arrive wrapped. I move that loop into a member, `bare`, and use it in all three places that inspect an operand's form.

For a wrapped binary literal, the slot must cover the literal and not its parentheses. `binaryAlone` therefore hands back the bare range, and `add` takes that range in place of the node. For `flags = (0x01)` the slot covers the single token `0x01`, and the parentheses stay in the statement around whatever is written there. For an unwrapped literal the bare range equals the operand's range, so those slots keep the positions they have now.

Once a Compare, a Between and an In are all seen as a value followed by the operands it is compared with, `binaryLiterals` needs no branch on the kind. The only special case is a predicate of two operands, where the literal may come first. That covers `0x01 = flags` as today, and also `0x01 IN (flags)`, which means the same thing but is skipped now because the In branch requires the value to be the column.

I deliberately stop at two operands for a leading literal. In `0x05 BETWEEN lo AND hi` the literal is compared with two columns that may have different types, while a `Slot` has one `column` for the value it covers. Recording two slots over the same token would ask for two rewrites of one place, and picking one of the columns would be a guess. That form records no slot from this function now, and it stays that way.

The third gap is in `variantValue`. It asks whether `o[0]` is a variant and, if not, looks at `o[1]` only when the predicate has exactly two operands. The `o.size() != 2` test rejects everything else, so `5 BETWEEN @lo AND @hi` and `5 IN (@v, 7)` return early even when those variables are declared sql_variant. The comment above the function speaks of a sql_variant value compared with any value, which is wider than what the condition admits.

The slot's shape already fits these cases. It marks one variant through `token` and `end`, and lists the rest in `operands`, each with its own range and type. The `value op variant` case already puts the left-hand value into `operands`, so the marked variant need not come first. I therefore find the first variant among the children, mark it, and list every other child as an operand in its original order.

For `5 BETWEEN @lo AND @hi`, with both variables sql_variant, the present code finds that `o[0]` is no variant and that the size is 3, so it returns with no slot. The new code marks `@lo` and lists two operands: `5` typed `tint`, and `@hi` typed `tsql_variant` from its declaration. For `5 = @v` the result is the same as now: `@v` is marked and `5` is the only operand. When the value itself is the variant, the search stops at child 0 and the operands come out in the order they have today.

The alternative was one slot per variant in the predicate. That would list `5` as an operand twice and list each variable under the other's slot, so the same tokens would be claimed several times. A single slot per predicate is what the code does for `@v = @w`, and I keep to it. The early return for a plain column also stays exactly as it is, because the comment says the column's own slot writes both sides there.

`typedOperand` needs the parentheses treatment as well. It looks at the last token of the operand, which for `('a')` is the closing parenthesis, so the literal and variable rules do not apply and the typing is left to `expressionTypeParts`. That function may well give the same answer, but the bare and wrapped forms should not depend on it. I inspect the bare range for the literal and variable rules, return the whole range as the operand's place, and still pass the whole range to `expressionTypeParts` when neither rule applies.

One thing still has to be checked on the consuming side: that the run-time writer handles each entry of `operands` at its own position, with no assumption that it follows the marked variant. The existing `value op variant` case makes that very likely. I should also confirm that `deferredOperands` does not record a competing place for a binary bound; since IN items already raise the same question, I expect the answer to be the same for BETWEEN.

Tests should pin down pairs of spellings that must select the same rows: `c BETWEEN 0x01 AND 0x0F` against `c >= 0x01 AND c <= 0x0F`, for both an int and a varbinary column; `c = (0x01)` against `c = 0x01`; and `0x01 IN (c)` against `0x01 = c`. For sql_variant they should cover an int value between two variables, a variable as the second of several IN items, and NOT BETWEEN. A plain `@v = 5` and `5 = @v` belong there too, to hold the present results in place.

@@ -53,17 +53,31 @@
         return plainColumn(t_, operand.range, &slot->qualifier, &slot->column);
     }
 
-    bool binaryAlone(const BoundNode& operand) const
-    {
-        return operand.range.second == operand.range.first + 1 && binaryLiteral(t_[operand.range.first]);
-    }
-
-    // The binary literal `operand` compared with the column of `where`.
-    void add(const BoundNode& operand, const ColumnTexts::Slot& where)
+    // An operand's range without the parentheses around the whole of it.
+    Range bare(Range r) const
+    {
+        while (r.second - r.first >= 3 && t_[r.first].isOp("(") &&
+               matchParen(t_, r.first) == r.second - 1) {
+            ++r.first;
+            --r.second;
+        }
+        return r;
+    }
+
+    // Whether an operand is a binary literal alone, in parentheses or not: the literal's own place in
+    // `literal`.
+    bool binaryAlone(const BoundNode& operand, Range* literal) const
+    {
+        *literal = bare(operand.range);
+        return literal->second == literal->first + 1 && binaryLiteral(t_[literal->first]);
+    }
+
+    // The binary literal at `literal` compared with the column of `where`.
+    void add(Range literal, const ColumnTexts::Slot& where)
     {
         ColumnTexts::Slot slot = where;
-        slot.token = operand.range.first;
-        slot.end = operand.range.second;
+        slot.token = literal.first;
+        slot.end = literal.second;
         slot.compared = true;
         texts_.places.push_back(std::move(slot));
     }
@@ -81,11 +95,7 @@
 // Whether [from, to) is a sql_variant value: a variable of the type, or a conversion to it.
 bool ComparedPlaces::variantOperand(Range r) const
 {
-    auto [from, to] = r;
-    while (to - from >= 3 && t_[from].isOp("(") && matchParen(t_, from) == to - 1) {
-        ++from;
-        --to;
-    }
+    const auto [from, to] = bare(r);
     if (to == from + 1)
         return t_[from].kind == Token::Variable && variantWord(t_[from]);
     return to > from + 4 && t_[from].text.compare(QLatin1String("tsql_convert"), Qt::CaseInsensitive) == 0 &&
@@ -93,66 +103,75 @@
            matchParen(t_, from + 1) == to - 1;
 }
 
-// An operand with the typing part its form gives it (ResultTypes.cpp): a literal's, a variable's declared
-// type, else its expression's.
+// An operand with the typing part its form gives it (ResultTypes.cpp), read past the parentheses around it:
+// a literal's, a variable's declared type, else its expression's. Its place keeps the parentheses.
 ColumnTexts::Slot::Operand ComparedPlaces::typedOperand(Range r) const
 {
-    const auto [from, to] = r;
+    const auto [from, to] = bare(r);
     const Token& x = t_[to - 1];
-    if (to == from + 1 && x.kind == Token::String)
-        return {from, to, QLatin1String(x.upper == QLatin1String("N") ? "tnvarchar" : "tvarchar")};
-    if (to == from + 1 && x.kind == Token::Variable)
-        return {from, to, QLatin1Char('t') + declaredTypeOf(x)};
+    const bool alone = to == from + 1;
+    const auto typed = [&r](const QString& type) {
+        return ColumnTexts::Slot::Operand{r.first, r.second, type};
+    };
+    if (alone && x.kind == Token::String)
+        return typed(QLatin1String(x.upper == QLatin1String("N") ? "tnvarchar" : "tvarchar"));
+    if (alone && x.kind == Token::Variable)
+        return typed(QLatin1Char('t') + declaredTypeOf(x));
     if (x.kind == Token::Number && to <= from + 2) {
         const bool hex = binaryLiteral(x);
         const bool exponent = !hex && x.text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
         const bool point = x.text.contains(QLatin1Char('.'));
-        return {from, to,
-                QLatin1String(hex        ? "tvarbinary"
-                              : exponent ? "tfloat"
-                              : point    ? "tnumeric"
-                                         : "tint")};
-    }
-    return {from, to, expressionTypeParts(t_, from, to).value(0)};
-}
-
-// A predicate of a sql_variant value that is no column's (a variable's, a conversion's) with any value: both
-// compare by their order keys. Beside a plain column, the column's own slot writes both.
+        return typed(QLatin1String(hex        ? "tvarbinary"
+                                   : exponent ? "tfloat"
+                                   : point    ? "tnumeric"
+                                              : "tint"));
+    }
+    return typed(expressionTypeParts(t_, r.first, r.second).value(0));
+}
+
+// A predicate with a sql_variant value that is no column's (a variable's, a conversion's) in any of its
+// places (its value, a bound of its BETWEEN, an item of its IN list): all its operands compare by their order
+// keys. Beside a plain column, the column's own slot writes both.
 void ComparedPlaces::variantValue(const BoundNode& n)
 {
     ColumnTexts::Slot where;
     const std::vector<BoundNode>& o = n.children;
     if (column(o[0], &where) || (n.kind == BoundNode::Compare && column(o[1], &where)))
         return;
-    const bool left = variantOperand(o[0].range);
-    if (!left && (o.size() != 2 || !variantOperand(o[1].range)))
+    const auto variant = std::find_if(o.begin(), o.end(),
+                                      [this](const BoundNode& x) { return variantOperand(x.range); });
+    if (variant == o.end())
         return;
     ColumnTexts::Slot slot;
     slot.compared = slot.itself = slot.variable = true;
-    std::tie(slot.token, slot.end) = o[left ? 0 : 1].range;
-    if (left)
-        for (size_t i = 1; i < o.size(); ++i)
-            slot.operands.push_back(typedOperand(o[i].range));
-    else // value op variant
-        slot.operands.push_back(typedOperand(o[0].range));
+    slot.token = variant->range.first;
+    slot.end = variant->range.second;
+    // the others, the predicate's value among them where the variant is compared with it; a second variant
+    // is one of them, typed as such
+    for (auto x = o.begin(); x != o.end(); ++x)
+        if (x != variant)
+            slot.operands.push_back(typedOperand(x->range));
     texts_.places.push_back(std::move(slot));
 }
 
-// A binary literal beside a plain column (compared with it, or in its IN list): the column's type says
-// whether it is bytes or a number.
+// A binary literal beside a plain column (compared with it, a bound of its BETWEEN, in its IN list, or the
+// value of an IN list of the column alone): the column's type says whether it is bytes or a number.
 void ComparedPlaces::binaryLiterals(const BoundNode& n)
 {
     ColumnTexts::Slot where;
     const std::vector<BoundNode>& o = n.children;
-    if (n.kind == BoundNode::Compare) {
-        for (size_t side = 0; side < 2; ++side)
-            if (binaryAlone(o[side]) && column(o[1 - side], &where))
-                add(o[side], where);
-    } else if (n.kind == BoundNode::In && column(o[0], &where)) {
-        for (size_t i = 1; i < o.size(); ++i)
-            if (binaryAlone(o[i]))
-                add(o[i], where);
-    }
+    Range literal;
+    // literal = column, literal IN (column); beside several columns no one type is the literal's
+    if (o.size() == 2 && binaryAlone(o[0], &literal) && column(o[1], &where)) {
+        add(literal, where);
+        return;
+    }
+    // the column first: column = literal, column BETWEEN low AND high, column IN (items)
+    if (!column(o[0], &where))
+        return;
+    for (size_t i = 1; i < o.size(); ++i)
+        if (binaryAlone(o[i], &literal))
+            add(literal, where);
 }
 // The tables of the statement, for the compared columns.
 void ComparedPlaces::sources()
